The small-triangle tests check the specialised rows against the general code only for whole triangles, or for triangles held back for four drawing threads. They never call `DrawRows` or use a triangle sink directly. `DrawRows` promises the same pixels as the whole triangle, wherever the band of rows starts and ends.

Please cover both. The landscape and model shapes should also be collected through a sink and drawn in bands of rows. A single band on its own should draw its own rows only, with the right pixel count, both with AVX2 allowed and without it.

`Draw` renders one shape in one state, and its `pass` argument chooses how. Pass 0 is the general code, passes 1 and 2 are the fast rows without and with AVX2, and pass 3 is the same fast rows with `SetThreads(4)`. The comparison loop runs passes 1 to 3 and checks each against pass 0. Pass 3 is therefore the only one of these that can cut a triangle between two rows.

That is weak coverage of cutting. With threads, the rasteriser itself decides which rows go together and whether a run of small triangles is held at all, so the test has no say over where the cuts fall. On a target only 32 rows high, probably few triangles are cut, and the ones that are cut are cut at the same rows every time.

The program also exposes this machinery directly. A `TriangleSink` receives each triangle with the rows its pixels may lie in, or with the one pixel it covers, and `DrawRows` draws a triangle within a given range of rows exactly as the whole triangle would draw them. That promise is what I want to pin down, because a row routine that starts partway down a triangle has to arrive at the same edges and colours as one that walked there from the top.

I add a fifth way of drawing to `Draw`. In pass 4 the rasteriser gets a sink, so `DrawTriangle` hands its triangles over and draws none of them. Once the grid of triangles is complete, the sink is detached and everything collected is drawn in bands of five rows, all the triangles of one band before the next band begins. Each pixel belongs to one band, and the triangles keep their order inside it, so blending and depth tests must end with the same picture as drawing triangle by triangle.

I considered simply raising the thread count, or trying several counts in pass 3. That would still leave the cuts to the rasteriser's own sharing rules, and a failure would not show whether the rows or the sharing were wrong. Calling `DrawRows` from the test keeps the choice of rows in the test, and five rows is an odd number that does not line up with groups of two rows or with powers of two.

The sink has to respect a few details of the interface. The vertices passed to `Put` need not outlive the call, so it copies all three. When `x` is not negative the triangle covers one pixel in row `top`, so I keep `top` as the last row too and do not rely on `bottom`. `DrawRows` takes a pointer array it is free to reorder, so I build a fresh array for every call. This matters for flat shading, where the first vertex supplies the colour.

Two examples show the arithmetic. A triangle reported with rows 3 to 11 is drawn as the ranges [3, 5), [5, 10) and [10, 12), while today's passes 1 and 2 hand it over whole. One reported with rows 28 to 31 gives [28, 30) and then [30, 32), because the end is also limited to `kTargetH`, although the last band nominally runs to row 35. A triangle covering only the pixel in row 12 gets the single range [12, 13).

The existing comparisons need no change apart from the loop's upper bound, which goes from 4 to 5. They already check the colours, the depths and the number of pixels written. The count is valuable here: if two neighbouring bands both drew the same row in an opaque state, the picture could still look right, but `written` would be too high. A row missed between bands would lower the count and would normally show in the picture as well.

Pass 4 always draws every band, so it says little about one band in isolation. I therefore add a test that draws a single band into an empty picture and compares it with the whole triangle as the general code draws it. The expected picture is empty except for the band's rows, which are copied from the whole. That catches a band that spills above or below its range, as well as one whose rows differ from the whole.

The bands in that test are one, two and five rows high and start at every row from which they fit the target. For a height of five the last start is row 27, whose band ends exactly at row 32. Sliding the start one row at a time puts the cuts on every row of a shape in turn, including the row of its middle vertex. Many of these bands lie wholly above or below the triangle, and there the expected picture is empty and the expected count is zero.

The count is worked out from the whole picture instead of being hard coded. All three vertices have blue at 255 and the background is zero, so a drawn pixel cannot be mistaken for an untouched one, and the nonzero values in the band's rows are exactly its pixels. Red and green vary between the vertices, so a row that starts with the wrong interpolated colour shows up too. The test runs once with `bPlainSimd` off and once with it on, which matters because pass 4 uses only what the processor allows.

The cost stays modest. Pass 4 adds one more rendering per state and shape, and the single-band test works on a 48 by 32 picture without texture or depth. The only new dependency is `<algorithm>` for `std::min`, `std::max`, `std::fill`, `std::copy` and `std::count`. Nothing in the rasteriser changes, and the new checks ask only for what `DrawRows` and the sink already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <limits>
@@ -128,8 +129,37 @@
     uint64_t written = 0;
 };
 
+// Keeps the triangles a rasteriser puts to it, then has them drawn in bands of the target's
+// rows: every triangle of one band before the next band.
+class BandSink final : public TriangleSink {
+public:
+    void Put(const ScreenVertex* const pv[3], int32_t top, int32_t bottom, int32_t x) override
+    {
+        // The vertices need not outlive the call; a pixel covered alone lies in the row top.
+        m_held.push_back(Held{{*pv[0], *pv[1], *pv[2]}, top, x >= 0 ? top : bottom});
+    }
+    void DrawBands(Rasterizer& r, int32_t rows) const
+    {
+        for (int32_t band = 0; band < kTargetH; band += rows)
+            for (const Held& h : m_held) {
+                const int32_t first = std::max(h.top, band);
+                const int32_t end = std::min({h.bottom + 1, band + rows, kTargetH});
+                const ScreenVertex* pv[3] = {&h.v[0], &h.v[1], &h.v[2]}; // DrawRows may reorder them
+                if (first < end) r.DrawRows(pv, first, end);
+            }
+    }
+
+private:
+    struct Held {
+        ScreenVertex v[3];
+        int32_t top, bottom; // the rows [top, bottom]
+    };
+    std::vector<Held> m_held;
+};
+
 // pass 0: the general code, without the shortcuts for small triangles; 1: the fast rows without AVX2; 2: the fast rows
-// as the processor allows; 3: the same held back for four drawing threads.
+// as the processor allows; 3: the same held back for four drawing threads; 4: the same as 2, but put to a sink and
+// drawn in bands of five rows.
 Result Draw(const StateCase& sc, const Shape& shape, int pass)
 {
     const int32_t texW = sc.texLayout == 1 ? 512 : 16, texH = sc.texLayout == 1 ? 256 : 16;
@@ -167,6 +197,8 @@
     s.pTexture[0] = sc.textured ? &tex : nullptr;
     r.SetState(s);
     if (pass == 3) r.SetThreads(4);
+    BandSink bands;
+    if (pass == 4) r.SetSink(&bands);
 
     // The shape at a grid of sub-pixel positions, overlapping, and at the
     // target's right and bottom edges.
@@ -191,6 +223,10 @@
             }
             r.DrawTriangle(v[0], v[1], v[2]);
         }
+    if (pass == 4) {
+        r.SetSink(nullptr);
+        bands.DrawBands(r, 5);
+    }
     r.Flush();
     res.written = r.m_nPixelsWritten;
     return res;
@@ -205,13 +241,62 @@
             const Result ref = Draw(sc, shape, 0);
             if (shape.bEmpty) EXPECT_EQ(ref.written, 0u) << sc.name << " / " << shape.name;
             else ASSERT_GT(ref.written, 0u) << sc.name << " / " << shape.name;
-            for (int pass = 1; pass < 4; ++pass) {
+            for (int pass = 1; pass < 5; ++pass) {
                 const Result got = Draw(sc, shape, pass);
                 EXPECT_TRUE(got.target == ref.target) << sc.name << " / " << shape.name << " pass " << pass;
                 EXPECT_TRUE(got.depth == ref.depth) << sc.name << " / " << shape.name << " pass " << pass;
                 EXPECT_EQ(got.written, ref.written) << sc.name << " / " << shape.name << " pass " << pass;
             }
         }
+}
+
+// One band of rows drawn alone, starting at each row in turn: its rows are those of the whole
+// triangle as the general code draws it, the rows above and below stay untouched, and the
+// band's own pixels are counted.
+TEST(RasterSmallTriangles, OneBandOfRowsDrawsThoseRowsAlone)
+{
+    std::vector<uint16_t> whole(size_t(kTargetW) * kTargetH), band(whole.size()), expected;
+    auto view = [](std::vector<uint16_t>& pixels) {
+        return PixelBuffer{reinterpret_cast<uint8_t*>(pixels.data()), kTargetW * 2, kTargetW, kTargetH,
+                           PixelFormat::R5G6B5};
+    };
+    for (const bool bPlain : {false, true}) {
+        RasterState s;
+        s.bPlainSimd = bPlain;
+        Rasterizer fast, general;
+        fast.SetTarget(view(band), nullptr);
+        general.SetTarget(view(whole), nullptr);
+        fast.SetState(s);
+        s.bForceGeneric = true;
+        general.SetState(s);
+        for (const Shape& shape : kShapes) {
+            ScreenVertex v[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                v[i].x = 3.0f + shape.p[i][0];
+                v[i].y = 4.0f + shape.p[i][1];
+                v[i].rhw = 1.0f;
+                v[i].r = 250.0f - 100.0f * float(i);
+                v[i].g = 20.0f + 90.0f * float(i);
+                v[i].b = 255.0f; // so that no pixel drawn is the background's zero
+            }
+            std::fill(whole.begin(), whole.end(), uint16_t(0));
+            general.DrawTriangle(v[0], v[1], v[2]);
+            general.Flush();
+            for (const int32_t rows : {1, 2, 5})
+                for (int32_t top = 0; top + rows <= kTargetH; ++top) {
+                    const auto first = whole.begin() + top * kTargetW, last = first + rows * kTargetW;
+                    expected.assign(whole.size(), 0);
+                    std::copy(first, last, expected.begin() + top * kTargetW);
+                    std::fill(band.begin(), band.end(), uint16_t(0));
+                    const ScreenVertex* pv[3] = {&v[0], &v[1], &v[2]};
+                    const uint64_t nBefore = fast.m_nPixelsWritten;
+                    fast.DrawRows(pv, top, top + rows);
+                    ASSERT_TRUE(band == expected) << shape.name << " rows " << top << " + " << rows;
+                    ASSERT_EQ(fast.m_nPixelsWritten - nBefore, uint64_t(rows * kTargetW - std::count(first, last, 0)))
+                        << shape.name << " rows " << top << " + " << rows;
+                }
+        }
+    }
 }
 
 // Tiny triangles on the 1/16 pixel grid, so that edges and vertices often fall
